`zelk log` writes everything it converts to a single output, so a long recording becomes one file that is awkward to open, share or load piecewise. Please add a `--split LINES` option that, together with `--output`, spreads the lines over numbered files of at most that many lines: for `drive.log`, `drive-001.log`, `drive-002.log` and so on. The protections of a single output should hold for these files too: no log being read is replaced, a failed conversion replaces nothing, and an interrupted one leaves older files alone. Without `--split`, behaviour stays as it is.

`Target` holds one `path_` and one optional `ReplacedFile`. Its `write` either passes the text to standard output or appends it to that file, and `finish` lets the file take its place once. Nothing in that class counts lines or could begin another file, so the size of the result depends only on what the logs contain and what the filter lets through. A user who wants pieces has to cut the finished file with another tool.

Cutting afterwards also loses what this command takes care of. The present code opens its file before any frame is copied, keeps an older file until the new one is whole, and refuses a log that is also the output. A generic splitter does none of this for its pieces, so the cut belongs in `Target`, where these rules are already applied.

I turn the single optional file into a vector of records, each with its path, whether it replaces an older regular file, and its `ReplacedFile`. `ReplacedFile` holds a `files::Replacement`, which cannot be copied, so the record keeps it behind a `std::unique_ptr` and the vector can grow. An unsplit file is then a vector with one element, and standard output is an empty vector, which replaces the old test for an absent file.

The text arrives in stretches of whole lines whose sizes have nothing to do with the split, so `write` has to cut inside a stretch. Take `--split 1000` and a conversion that yields 2500 lines in stretches of 700, 700, 700 and 400. Today all four go into one file of 2500 lines. With the new code, the first stretch leaves room for 300 lines, so the second gives 300 lines to `drive-001.log` and 400 to `drive-002.log`. The result is three files of 1000, 1000 and 500 lines.

The boundary needs care when the count comes out even. With 2000 lines and the same option, the second file is full exactly at the end, and a third, empty one would be wrong. I therefore open the next file only when there is still text to place and the room is 0. The first file is the exception: it is opened in the constructor, so an unwritable path is still refused before anything is copied, and a conversion without any line still leaves one empty file, just as an unsplit one does.

An alternative is to let each part take its place as soon as it is full. That would need only one open file at a time, but a log that turns out to be malformed or unreadable later would already have replaced some older parts. Today `finish` is the only point at which an older file is replaced, and I want the same to hold for a set of files. So every part stays pending until `finish`.

The price is that every pending part keeps an open file, since `files::Replacement` closes it only when it takes its place. A small `--split` on a large log would run into the system's limit with a puzzling error. I cap the number at 200, which stays under the limit of 256 that some systems set by default, and a conversion that needs a 201st file ends with a `RequestError` saying so. Nothing has taken its place at that point, so the user can repeat the command with a larger number.

The clash check has to know about the new names. At present `check_logs` computes one identity, that of `arguments.out`, and compares each log with it. With `--split`, the file at `arguments.out` is not written at all, whereas `drive-001.log` may well be one of the inputs. I collect the identities of all files the output could become and look each log up in that set. The number of parts is unknown before reading, so I ask for all 200 names. This can refuse a log called `drive-150.log` even if only three parts would come out, which I prefer to finding the clash halfway through. Conversely, `drive.log` may now be split into parts named after itself.

For the names I put the number in front of the extension, so that tools which go by the extension still recognise the files, and I pad it to three digits so that they sort correctly. `out` becomes `out-001`, and `logs.d/out` becomes `logs.d/out-001`, because a point in a folder's name begins no extension. A name such as `.log` becomes `.log-001` for a similar reason. I do this on the string itself rather than through `std::filesystem::path`, so the encoding of the name is left untouched.

Interruption is the case where several files differ most from one. The present rule is that an interrupted conversion leaves an older file alone but keeps a new one. Applied to each part separately, it would mix older parts with new ones under one series of names, and nobody could tell them apart. I apply it to the whole set: if any part would replace an older file, none takes its place, and a message for each part says whether it was left as it was or not written. If all parts are new, they are kept, as a single new file is. For an unsplit file both the decision and the message stay the same.

Older parts can also be left over from an earlier run. If that run made five files and this one makes three, `drive-004.log` still stands there and looks like a continuation. Deleting files that this run did not write would go too far, so `finish` checks whether the next number exists and prints a warning about it. The loop that puts the parts in place runs under one `HeldSignals`, so a signal cannot split the set. A failure of the system in the middle still can, and then the error names the part concerned.

`--split` makes no sense for standard output, where there are no names to number. I refuse that combination in `check_logs` with a `RequestError`, before any log is opened, and this covers both a missing `--output` and an explicit `-`. Zero is the internal value for no splitting, so the option accepts positive numbers only. With `--stats`, a split conversion also prints how many files took their places, which is 0 when the set was given up; the other counts are printed as before.

Both `copy_log` and `merge_logs` create the `Target` themselves, and it now needs the split size beside the path, so both pass the whole `LogArguments`. The cut therefore works the same for one log and for merged ones, since each hands its text to `write`. I assume that both always deliver whole lines. `MergeCopy::Sink` promises that explicitly, and `CopiedLines` describes its text as lines; even a last line without a line feed would be counted as one.

Tests should pin the boundaries: 2500 lines with 1000 per file give three files that, joined together, equal the unsplit output; 2000 lines give two files; and no lines give one empty file. Others should cover an input that is also `drive-001.log`, `--split` without `--output`, a conversion that needs more than 200 files and leaves older parts untouched, and the warning about a leftover part. A merge of two logs deserves the same comparison with its unsplit output, because its stretches are cut differently.

@@ -2,11 +2,13 @@
  * Converts recorded logs into candump -l lines, filtered by interface and identifier, and writes
  * them to standard output or to a file. One log is copied through a LogRun; several are merged by
  * time through LogMerge and MergeCopy. check_logs first refuses a log given twice or one that is
- * also the output; the Target is opened once the logs are, and a file it writes takes the place of
- * the path only in finish. An interrupt noted by NotedStop decides whether an older file stays,
- * and gives its own exit code.
+ * also the output; the Target is opened once the logs are, and the file it writes, or each of the
+ * numbered ones of --split, takes its place only in finish. An interrupt noted by NotedStop
+ * decides whether older files stay, and gives its own exit code.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +34,7 @@
 struct LogArguments {
   std::vector<std::string> logs;
   std::string out = kStandardStream;
+  std::uint64_t split = 0;  // most lines of a file; 0: all lines in one
   FrameFilter filter;
   LogRunOptions run;
 
@@ -47,12 +50,46 @@
   return log == kStandardStream ? identity_of_input() : identity_of(log);
 }
 
+/// Most files that --split makes: all are open until the end, and some systems let a process have
+/// no more than 256.
+constexpr std::size_t kMostParts = 200;
+
+/// "drive-001.log" for the first part of "drive.log".
+std::string path_of_part(const std::string& path, std::size_t number) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A point in a folder's name, or in front of the file's as in ".log", begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return fmt::format("{}-{:03}{}", path.substr(0, dot), number, path.substr(dot));
+}
+
+/// Of all files that the output may come to be, as far as they are there.
+std::set<FileIdentity> identities_of_outputs(const LogArguments& arguments) {
+  std::set<FileIdentity> identities;
+  const auto enter = [&identities](const std::optional<FileIdentity>& identity) {
+    if (identity) identities.insert(*identity);
+  };
+  if (arguments.out == kStandardStream) {
+    enter(identity_of_output());
+  } else if (arguments.split == 0) {
+    enter(identity_of(arguments.out));
+  } else {
+    // How many parts there will be is not known before the logs are read.
+    for (std::size_t number = 1; number <= kMostParts; ++number)
+      enter(identity_of(path_of_part(arguments.out, number)));
+  }
+  return identities;
+}
+
 /// By whatever names they go, links among them.
 ///
-/// @throws RequestError when a log is given twice, or would be read while it is written
+/// @throws RequestError when a log is given twice, or would be read while it is written, or when
+/// standard output is to be split
 void check_logs(const LogArguments& arguments) {
-  const auto output =
-      arguments.out == kStandardStream ? identity_of_output() : identity_of(arguments.out);
+  if (arguments.split > 0 && arguments.out == kStandardStream)
+    throw RequestError("--split needs a file to write, given by --output");
+  const std::set<FileIdentity> outputs = identities_of_outputs(arguments);
   std::set<std::string> names;
   std::set<FileIdentity> identities;
   for (const std::string& log : arguments.logs) {
@@ -64,59 +101,121 @@
     const bool is_new =
         names.insert(log).second && (!identity || identities.insert(*identity).second);
     if (!is_new) throw RequestError(name + " is given twice");
-    // Comparing optionals: without a known identity for both the log and the output, no clash is
-    // found.
-    if (identity && identity == output)
+    // Without a known identity for both the log and an output, no clash is found.
+    if (identity && outputs.contains(*identity))
       throw RequestError(name + " is both a log to read and the output");
   }
 }
 
-/// Where the lines go: standard output, or a file that is replaced in the end.
+/// Where the lines go: standard output, or files that take their places in the end: one, or the
+/// numbered parts of --split.
 class Target {
  public:
-  /// @throws RequestError when the file cannot be written, as all
-  Target(const std::string& path, Output& out)
-      : path_(path),
-        out_(out),
-        is_replacing_(path != kStandardStream &&
-                      file_type(path) == std::filesystem::file_type::regular) {
+  /// @throws RequestError when the file, or its first part, cannot be written, as all
+  Target(const LogArguments& arguments, Output& out)
+      : path_(arguments.out), split_(arguments.split), out_(out) {
     // The file is opened at once, so a path that cannot be written is refused before any frame is
     // copied.
-    if (path != kStandardStream) about_file([&] { file_.emplace(path); });
-  }
-
+    if (path_ != kStandardStream) open_file();
+  }
+
+  /// @param text  whole lines
   void write(std::string_view text) {
     // Standard output takes the text straight through.
-    if (!file_) return out_.write_through(text);
-    about_file([&] { file_->write(text); });
+    if (files_.empty()) return out_.write_through(text);
+    if (split_ == 0) return put(text);
+    while (!text.empty()) {
+      // Opened only when there is a line for it, so that no part but the first can be empty.
+      if (room_ == 0) open_file();
+      const std::size_t size = take_lines(text);
+      put(text.substr(0, size));
+      text.remove_prefix(size);
+    }
   }
 
   /// An interrupted conversion does not take the place of an older file, whose content may be all
-  /// that there is of it; but what came of a recording into a new one is kept.
+  /// that there is of it; but what came of a recording into new ones is kept. Parts stay together:
+  /// one older file among them keeps all from their places.
   void finish(bool is_interrupted) {
-    if (!file_) return;
-    // Returns without take_place, so the older file stays as it was.
-    if (is_interrupted && is_replacing_)
-      return print_error(behind_path(path_, "interrupted, and left as it was"));
+    if (files_.empty()) return;
+    // Returns without take_place, so the older files stay as they were.
+    if (is_interrupted && std::ranges::any_of(files_, &File::is_replacing)) {
+      for (const File& file : files_)
+        print_error(behind_path(file.path, file.is_replacing ? "interrupted, and left as it was"
+                                                             : "interrupted, and not written"));
+      return;
+    }
     const HeldSignals held;
-    about_file([&] { file_->take_place(); });
-  }
+    for (const File& file : files_) {
+      about_file(file.path, [&] { file.content->take_place(); });
+      ++placed_;
+    }
+    if (split_ > 0) warn_of_older_part();
+  }
+
+  /// Number of files that took their places.
+  std::size_t placed() const { return placed_; }
 
  private:
+  struct File {
+    std::string path;
+    bool is_replacing;
+    std::unique_ptr<ReplacedFile> content;
+  };
+
   template <typename Act>
-  void about_file(const Act& act) const {
+  static void about_file(const std::string& path, const Act& act) {
     // Any RequestError about the file gets the path in front of its message.
     try {
       act();
     } catch (const RequestError& error) {
-      throw RequestError(behind_path(path_, error.what()));
-    }
+      throw RequestError(behind_path(path, error.what()));
+    }
+  }
+
+  /// Opens the file, or its next part.
+  void open_file() {
+    if (files_.size() == kMostParts)
+      throw RequestError(behind_path(
+          path_, fmt::format("more than {} files of {} lines would be needed", kMostParts, split_)));
+    const std::string path = split_ == 0 ? path_ : path_of_part(path_, files_.size() + 1);
+    const bool is_replacing = file_type(path) == std::filesystem::file_type::regular;
+    about_file(path, [&] {
+      files_.push_back({path, is_replacing, std::make_unique<ReplacedFile>(path)});
+    });
+    room_ = split_;
+  }
+
+  void put(std::string_view text) {
+    const File& file = files_.back();
+    about_file(file.path, [&] { file.content->write(text); });
+  }
+
+  /// Takes the room of the first lines of `text`, as many as the part has room for.
+  ///
+  /// @return their size in bytes
+  std::size_t take_lines(std::string_view text) {
+    std::size_t end = 0;
+    for (; room_ > 0 && end < text.size(); --room_) {
+      const std::size_t feed = text.find('\n', end);
+      end = feed == std::string_view::npos ? text.size() : feed + 1;
+    }
+    return end;
+  }
+
+  /// A part of an earlier, longer output would pass for the continuation of this one.
+  void warn_of_older_part() const {
+    const std::string next = path_of_part(path_, files_.size() + 1);
+    if (exists(next))
+      print_error(behind_path(next, "warning: was there before, and is no part of this output"));
   }
 
   std::string path_;
+  std::uint64_t split_;  // most lines of a file; 0: all lines in one
   Output& out_;
-  bool is_replacing_;
-  std::optional<ReplacedFile> file_;
+  std::vector<File> files_;  // none for standard output
+  std::uint64_t room_ = 0;   // lines that the last part can still take
+  std::size_t placed_ = 0;
 };
 
 /// What came of the logs.
@@ -132,7 +231,7 @@
                        {.times = arguments.run.times.kind, .stop = &NotedStop::is_requested()});
   LogRun run(reader, pipeline_options(arguments.run), arguments.run.strict, arguments.has_lines());
   // The target is made only once the reader and the run are built.
-  target.emplace(arguments.out, out);
+  target.emplace(arguments, out);
   run.run<CopiedLines>(LineCopier(arguments.filter),
                        [&](const CopiedLines& lines) { target->write(lines.text()); });
   // finish tells whether the input was a log at all; the written count is the frames decoded.
@@ -156,7 +255,7 @@
                         .times = arguments.run.times.kind,
                         .threads = arguments.run.threads,
                         .has_lines = arguments.has_lines()});
-  target.emplace(arguments.out, out);
+  target.emplace(arguments, out);
   MergeCopy copy(logs, arguments.filter, arguments.run.times.window,
                  [&target](std::string_view text) { target->write(text); });
   copy.run();
@@ -190,7 +289,10 @@
   // place of the path; after a stop, finish itself decides by whether an older file would be
   // replaced.
   if (outcome.are_logs || NotedStop::is_requested()) target->finish(NotedStop::is_requested());
-  if (arguments.run.stats) print_counts(outcome);
+  if (arguments.run.stats) {
+    print_counts(outcome);
+    if (arguments.split > 0) print_count("files", target->placed());
+  }
   // An interrupt outweighs the failure of a log.
   if (NotedStop::is_requested()) return kExitInterrupted;
   return outcome.are_logs ? kExitSuccess : kExitFailure;
@@ -245,6 +347,13 @@
           "File to write, else standard output; one that is there is replaced once all is\n"
           "written, or stays")
       ->type_name("OUT");
+  command
+      ->add_option("--split", arguments->split,
+                   fmt::format("Write files of at most so many lines, no more than {} of them: for\n"
+                               "the OUT drive.log drive-001.log, drive-002.log and so on",
+                               kMostParts))
+      ->type_name("LINES")
+      ->check(CLI::PositiveNumber);
   add_filter_options(*command, arguments->filter);
   add_log_run_options(*command, arguments->run,
                       kByCores + std::string(", and\none for each of several logs"));
